The framing tests compare the exact bytes of typed Ping and Pong sends, but the JSON form gets no such check. A wrong length in front of a JSON payload could therefore go unnoticed until a peer fails to read it. Please cover JSON sends of the four record kinds byte for byte, and check that the same frames read back as the record sent. A JSON frame that arrives in pieces right behind a typed one should be covered too. Also pin down that a typed send of Auth or AuthResp fails and leaves nothing on the wire.

MultiplexConnection puts an 8-byte little-endian length in front of two kinds of payload: the typed form, which exists for Ping and Pong, and the JSON form, which takes any record. The test about type ids compares whole typed frames with what the peer reads. I find no equivalent for WriteMsgJson, so the JSON sender can put a wrong length or a stray byte on the wire without a framing test noticing.

The JSON form matters because Auth and AuthResp have no typed form. WriteMsgTyped is documented to accept Ping or Pong only and to fail on anything else before a byte is written. The handshake therefore probably depends entirely on JSON frames, and a mistake there would stop a connection before any keep-alive message flows.

For the expected bytes I use EncodeJson, which json_codec.hpp declares as the JSON form of the records. The alternative is to write the JSON text out by hand for each kind. That would pin the codec's field order and escaping a second time, in a file whose subject is framing. With EncodeJson, the test states only what framing promises: the payload is the encoded record, and the header counts exactly its bytes. I include the codec header directly, since the tests now call it themselves.

A plain round trip between two MultiplexConnections would be shorter, but it has a blind spot. If the writer and the reader both got the length wrong in the same way, for example by counting the header too, they would still agree with each other. So the peer in the new test is a raw connection. It reads as many bytes as the expected frame has and compares them. Then it writes those same bytes back, and ReadMsgJson decodes them under the name that RecordName gives.

The records have no equality operator, so I compare the decoded record by encoding it again and matching the text against the first encoding. This covers all the fields at once, including the times and the identifiers. The times carry over because the JSON text holds the nanoseconds and the offset, while the monotonic reading is not part of a record's text. I give the records a nonzero Uuid, because a dropped identifier would otherwise look the same as one that was never set.

One input is chosen for the length. The AuthResp message is "a<b", which is 3 characters in memory, but the encoder escapes the angle bracket, so it occupies 8 characters in the JSON text. A sender that computed its length before escaping would announce 5 bytes too few. Today no comparison of JSON bytes would show that. With the new test, the first byte of the frame already differs from the expected header, and the failure message names the record kind.

Building these frames needs the header and the payload joined in one step. The type-id test already has a local lambda, framed, that does this, and two other tests spell out the same Header call with its cast. I would rather have a single function beside Header than a second copy of the lambda, so the lambda moves out as Framed and those tests use it. The expected typed bytes stay the same, because the expression is the same and the packMessage calls keep their order, on which the ids depend.

The existing JSON read test shows that equivalence with concrete values. Its payload {"Success":true,"ServerVersion":"x"} is 36 bytes long. The present line builds a header of 24 00 00 00 00 00 00 00 in hex and appends the payload, 44 bytes in total. Framed(json) gives the same 44 bytes, so what that test sends does not change. Only the spelling is shorter.

The test about pieces currently sends one typed frame followed by NEXT, through a connection that delivers at most 3 bytes per read. I place a JSON frame between the two. ReadMsg must then stop exactly at the end of its frame, or ReadMsgJson starts at the wrong byte and reads a wrong length. ReadMsgJson must in turn stop before NEXT. The two comments there speak of a single payload and of ReadMsg alone, so they have to be reworded to remain true.

The refusal of other kinds by WriteMsgTyped needs its own test. Checking only that an error comes back would miss a sender that writes a header first and fails afterwards. Reading from the peer to show that nothing arrives would need a timer, which makes a test slow and fragile. Instead I send a JSON Auth on the same connection after the two refused sends, and require that its frame is the first thing the peer reads. Any leftover byte would shift the comparison. The follow-up send also shows that the connection is still usable after a refusal.

I do not assert the wording of that refusal. The codec documents a text for it, but whether WriteMsgTyped passes it on unchanged still has to be checked, and the promise that matters here is that no bytes go out. I also leave the timing histograms out of this test, because it is not stated whether a refused message counts as a send.

If a sender wrote fewer bytes than expected, the raw read would wait for the rest. RunCoroutine limits a body to 20 seconds by default and fails the test when the limit passes, so this ends as a failure and not as a hang. A missing record after ReadMsgJson would make the comparison dereference an empty optional, so I guard it with CO_ASSERT_TRUE, which reports the failure and leaves the coroutine. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "messages/json_codec.hpp"
 #include "metrics/metrics.hpp"
 #include "support/async.hpp"
 
@@ -32,6 +33,11 @@
   for (int i = 0; i < 8; ++i)
     h[i] = static_cast<char>(u >> (8 * i));
   return h;
+}
+
+// One whole frame: the header that counts the payload's bytes, then the payload.
+std::string Framed(const std::string& payload) {
+  return Header(static_cast<std::int64_t>(payload.size())) + payload;
 }
 
 // Uses EXPECT because gtest's ASSERT macros contain a plain return, which a coroutine cannot have.
@@ -81,20 +87,23 @@
   }
 }
 
-// The payload is a real packed message, so a piece lost or repeated while assembling it would fail
-// to decode.
+// The payloads are real messages, one typed and one JSON, so a piece lost or repeated while
+// assembling them would fail to decode.
 TEST(Framing, PiecesAreAssembledAndNothingAfterTheFrameIsConsumed) {
   asio::io_context io;
   auto [ours, theirs] = ConnPair(io);
   MultiplexConnection mc(testing::Chunked(ours, 3), Context());
   RunCoroutine(io, [&]() -> asio::awaitable<void> {
-    std::string payload = packMessage(Ping{util::Now(), {}}).bytes;
-    co_await WriteRaw(*theirs,
-                      Header(static_cast<std::int64_t>(payload.size())) + payload + "NEXT");
+    const std::string typed = packMessage(Ping{util::Now(), {}}).bytes;
+    const std::string json = EncodeJson(AuthResp{true, "welcome", util::Now(), "x", {}}).bytes;
+    co_await WriteRaw(*theirs, Framed(typed) + Framed(json) + "NEXT");
     Unpacked r = co_await mc.ReadMsg();
     EXPECT_FALSE(r.error) << r.error.message();
+    // Starts at the right byte only if ReadMsg stopped at the end of its own frame.
+    auto j = co_await mc.ReadMsgJson("AuthResp");
+    EXPECT_FALSE(j.error) << j.error.message();
     char rest[16];
-    // Reads from the underlying connection, past the wrapper: had ReadMsg taken more than its
+    // Reads from the underlying connection, past the wrapper: had ReadMsgJson taken more than its
     // frame, some of these four bytes would be missing.
     util::IoResult left = co_await util::ReadFull(*ours, asio::buffer(rest, 4));
     EXPECT_EQ(std::string(rest, left.n), "NEXT");
@@ -137,18 +146,15 @@
 TEST(Framing, TypeIdsHoldAcrossTheConnectionsThatShareThem) {
   const Message ping = Ping{util::Now(), {}};
   const Message pong = Pong{util::Now(), util::Now(), Status::ShuttingDown, {}};
-  auto framed = [](const std::string& payload) {
-    return Header(static_cast<std::int64_t>(payload.size())) + payload;
-  };
   // The first connection numbers Ping first and keeps its ids; a connection with a table of its
   // own starts afresh; one that shares the first one's table (a client's next connection) goes
   // on with its ids.
   TypeIds first_ids;
-  std::string first = framed(packMessage(ping, first_ids).bytes);
-  first += framed(packMessage(pong, first_ids).bytes);
-  first += framed(packMessage(ping, first_ids).bytes);
-  const std::string second = framed(packMessage(pong).bytes);
-  const std::string third = framed(packMessage(pong, first_ids).bytes);
+  std::string first = Framed(packMessage(ping, first_ids).bytes);
+  first += Framed(packMessage(pong, first_ids).bytes);
+  first += Framed(packMessage(ping, first_ids).bytes);
+  const std::string second = Framed(packMessage(pong).bytes);
+  const std::string third = Framed(packMessage(pong, first_ids).bytes);
 
   asio::io_context io;
   auto [ours, theirs] = ConnPair(io);
@@ -177,6 +183,55 @@
   });
 }
 
+// The peer compares raw bytes, so a length that is wrong in the same way on both sides still shows.
+// The "<" is escaped in the JSON text, which makes the payload longer than the record's own text.
+TEST(Framing, JsonSendsAreFramedAndReadBackForEachKind) {
+  const util::Uuid id{1, 2, 3};
+  const Message kinds[] = {
+      Auth{"1.2.3", "token", "linux", "amd64", "test", 7},
+      AuthResp{true, "a<b", util::Now(), "x", id},
+      Ping{util::Now(), id},
+      Pong{util::Now(), util::Now(), Status::ShuttingDown, id},
+  };
+  asio::io_context io;
+  auto [ours, theirs] = ConnPair(io);
+  MultiplexConnection mc(ours, Context());
+  RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    for (const Message& m : kinds) {
+      const std::string json = EncodeJson(m).bytes;
+      EXPECT_FALSE(co_await mc.WriteMsgJson(m, 5s));
+      std::string got(Framed(json).size(), '\0');
+      EXPECT_FALSE((co_await util::ReadFull(*theirs, asio::buffer(got))).ec);
+      EXPECT_EQ(got, Framed(json)) << RecordName(m);
+      // The same bytes go back. Records have no operator==, so their JSON texts are compared.
+      co_await WriteRaw(*theirs, got);
+      auto back = co_await mc.ReadMsgJson(RecordName(m));
+      EXPECT_FALSE(back.error) << back.error.message();
+      CO_ASSERT_TRUE(back.record.has_value());
+      EXPECT_EQ(EncodeJson(*back.record).bytes, json);
+    }
+  });
+}
+
+// Only Ping and Pong have a typed form. The JSON frame sent after the refused messages must be the
+// first thing the peer reads, which shows that nothing of them was written.
+TEST(Framing, TypedSendOfOtherKindsWritesNothing) {
+  const Message auth = Auth{};
+  const Message resp = AuthResp{};
+  asio::io_context io;
+  auto [ours, theirs] = ConnPair(io);
+  MultiplexConnection mc(ours, Context());
+  RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await mc.WriteMsgTyped(auth, 5s));
+    EXPECT_TRUE(co_await mc.WriteMsgTyped(resp, 5s));
+    EXPECT_FALSE(co_await mc.WriteMsgJson(auth, 5s));
+    const std::string want = Framed(EncodeJson(auth).bytes);
+    std::string got(want.size(), '\0');
+    EXPECT_FALSE((co_await util::ReadFull(*theirs, asio::buffer(got))).ec);
+    EXPECT_EQ(got, want);
+  });
+}
+
 // A send that fails must still be measured: two failed sends add two samples to the wait histogram
 // and two to the duration histogram.
 TEST(Framing, FailedSendObservesBothTimingsAndReleasesTheLock) {
@@ -227,7 +282,7 @@
     Unpacked bad = co_await mc.ReadMsg();
     EXPECT_EQ(bad.error.message(), "Received packet of type 2");
     std::string json = R"({"Success":true,"ServerVersion":"x"})";
-    co_await WriteRaw(*theirs, Header(static_cast<std::int64_t>(json.size())) + json);
+    co_await WriteRaw(*theirs, Framed(json));
     auto ok = co_await mc.ReadMsgJson("AuthResp");
     EXPECT_FALSE(ok.error);
     EXPECT_EQ(std::get<AuthResp>(*ok.record).ServerVersion, "x");
